The sheet data tests compare a decoded sheet with the one that was encoded, so they would still pass if the writer and reader changed the byte layout together, and sheets saved earlier would then be misread. Have the tests check the documented layout itself: the header, the row heights and column widths, the merged block and the page settings, in their order and as little-endian values.

The round trip test ends by checking that `GetSheetData(back)` equals `bytes` and that an empty sheet replaces the previous content. Both checks use the writer and the reader of the same build, so they show that the two functions agree with each other. They do not show that the functions agree with the format documented in SheetData.h, which is what saved sheets depend on.

Suppose someone puts the column widths before the row heights in both functions. A sheet whose first row is 101 high and whose first column is 201 wide still comes back intact, and encoding it again still gives the same bytes. With the new check, the u32 at offset 24 must be 101. The swapped layout puts 201 there, so the test fails. In the same way, exchanging the left and top margins on both sides survives a round trip, but a check of the raw values 200 and 150 catches it.

I could compare the whole output with a stored byte array, but a long literal is hard to read and says little when it differs. Instead I read runs of 32-bit values through a small helper beside `WithU32` and compare them with lists written in format order. The magic, the version and the reserved field are compared as eight literal bytes, because they are not all 32-bit numbers. The expected numbers are written out in the test rather than taken from the decoder, since a decoder that is wrong in the same way as the writer would hide the fault.

The choice of values matters, because two neighbouring fields with equal values could be exchanged unnoticed. I therefore build a separate 5 x 4 sheet with 2 fixed rows and one merged block, so the four counts are 5, 4, 2 and 1. Heights run from 101 to 105 and widths from 201 to 204. The block has row 3, column 1, 2 rows and 4 columns, so its four values differ as well. The page settings are distinct too, and the last one is -19, so its expected unsigned form is `quint32(-19)`. This also pins the two's complement encoding of a negative setting.

The merge list is located from the end of the data with `MergesOffset`, which probably assumes one merge and the text 备注, so the new sheet keeps both. From there, four merge values, ten settings and the text length make fifteen values, or 60 bytes. The six text bytes follow, and then the last eight settings. The cell records lie between the sizes and the merges, and I leave their contents out of this test. The expectations follow from the documented format, so the program itself needs no change. The helper has no bounds check, so its comment has to say so, as the one on `WithU32` does.

@@ -67,6 +67,16 @@
     return bytes;
 }
 
+// Reads count little-endian 32-bit values in a row, the first at offset. There is no bounds check:
+// offset + 4 * count must lie within bytes.
+QVector<quint32> U32sAt(const QByteArray &bytes, int offset, int count)
+{
+    QVector<quint32> values;
+    for (int i = 0; i < count; ++i)
+        values.append(qFromLittleEndian<quint32>(bytes.constData() + offset + 4 * i));
+    return values;
+}
+
 // Works like WithU32 on a copy, for a single byte, and offset must lie within bytes.
 QByteArray WithByte(QByteArray bytes, int offset, char value)
 {
@@ -110,6 +120,39 @@
         Sheet empty;
         QVERIFY(SetSheetData(back, GetSheetData(empty)));
         QCOMPARE(back, empty);
+    }
+
+    // A round trip also passes when writer and reader change together, but saved sheets would then
+    // be misread. So the bytes are checked against the layout in SheetData.h. Neighbouring fields
+    // hold different values, so exchanging two of them shows.
+    void layoutMatchesTheFormat()
+    {
+        Sheet s;
+        s.SetSheetSize(5, 4);
+        s.SetSheetFixedRows(2);
+        for (int row = 1; row <= 5; ++row)
+            s.SetSheetRowHeight(row, 100 + row);
+        for (int column = 1; column <= 4; ++column)
+            s.SetSheetColumnWidth(column, 200 + column);
+        // One merge and the text "备注", as MergesOffset expects.
+        s.MergeCells(3, 1, 2, 4);
+        const PrintSettings page{2,  1,  200, 150, 210, 220, 7,  8,  9,  10, QStringLiteral("备注"),
+                                 12, 13, 14,  15,  16,  17,  18, -19};
+        s.SetPageSettings(page);
+        const QByteArray bytes = GetSheetData(s);
+
+        QCOMPARE(bytes.left(8), QByteArray("KGSD\x01\x00\x00\x00", 8));
+        const QVector<quint32> countsAndSizes{5, 4, 2, 1, 101, 102, 103, 104, 105, 201, 202, 203, 204};
+        QCOMPARE(U32sAt(bytes, 8, 13), countsAndSizes);
+
+        // The merge, page settings 1 to 10 and the byte length of the text; then the text itself
+        // and page settings 12 to 19.
+        const int merges = MergesOffset(bytes);
+        const QVector<quint32> mergeAndPage{3, 1, 2, 4, 2, 1, 200, 150, 210, 220, 7, 8, 9, 10, 6};
+        QCOMPARE(U32sAt(bytes, merges, 15), mergeAndPage);
+        QCOMPARE(bytes.mid(merges + 60, 6), QStringLiteral("备注").toUtf8());
+        const QVector<quint32> pageEnd{12, 13, 14, 15, 16, 17, 18, quint32(-19)};
+        QCOMPARE(U32sAt(bytes, merges + 66, 8), pageEnd);
     }
 
     // The header offsets used below are: magic at 0, version byte at 4, row count at 8, column
